The main window can end up badly placed on small or changing screens. The planner grows to the right without regard for the display area, so it can run past the right edge. On an area smaller than the finish page, the window's start falls outside the area. A screen that reports no size can still be chosen as the display area, even when a usable one exists.

Keep the planner's right edge inside the area where it fits, start the finish page inside the area, and pass over screens without a size. If no screen has a size, the result should be the zero rectangle. Window sizes must stay as they are.

Three of the functions that decide where the window lands matter here: chooseDisplayArea picks the area, and finishFrame and plannerFrame place a frame on it. Each of them has a gap that shows on a small or changing screen. The gaps belong together, because a good frame on a useless area helps as little as a bad frame on a good area.

The clearest gap is in plannerFrame. It makes the frame 60 wider and 100 taller, and then it corrects only y. With an area of {0, 0, 1280, 800} and a current frame of {760, 100, 480, 504}, the grown frame is 540 wide and ends at 1300. The present lines leave x at 760, so 20 units of the planner lie beyond the right edge. The bottom is at 704, so y needs no correction. I want x to become 740 here, with y still at 100.

The vertical correction already has the right rule: shift back only when the end passes the area, and use max() so that the shift stops at the area's start. I therefore move this rule into a small helper, shiftedInside, and call it once per axis, instead of writing the same condition a second time for x. The helper also takes over the check for an extent of zero or less, so an area without a height still leaves y alone, and an area without a width leaves x alone.

I considered clamping both ends of the planner, so that a frame hanging over the left edge would be pulled in as well. I decided against it. The present vertical rule does not pull down a frame that starts above the area as long as its bottom fits, and growing to the right cannot cause an overhang on the left. A user who has pushed the window partly off the left side keeps that position. A window that straddles two screens side by side may now move left when the planner opens, which matches what the vertical rule already does at the bottom.

In finishFrame the frame is centred without looking at whether it fits. Take an area of {0, 24, 900, 456}, which a scaled laptop screen with a task bar could plausibly give. The content is 504 high, so the present formula gives y = 24 + 228 - 252 = 0. The frame then runs 24 units over the area at both ends, and the top of the page is cut off or covered. With max() against area.y, the result is y = 24, and the whole overflow of 48 units is at the bottom. x stays at 210, because 480 fits into 900. The same max() protects the left edge on an area narrower than the content.

Shrinking the frame to the area would be the other obvious answer, but I do not want it. Callers get ContentWidth and ContentHeight from finishFrame today, and the page is probably designed for exactly that size. The planner has the same constraint: the existing test for a frame 900 high expects a height of 1000 at y 0, so a frame that is too tall is moved and not cut. Changing origins alone keeps both functions consistent. On an area at least as large as the content, max() picks the centred value, so the usual result does not change.

The third gap is in chooseDisplayArea. It returns the window's screen whenever the optional is set, even if the rectangle has no size. Suppose windowScreen is {1280, 0, 0, 0} and primaryScreen is {0, 0, 1280, 800}. Today the first one wins, finishFrame answers with the zero rectangle for it, and the finish page gets no frame although a usable screen is there. With the new condition the primary screen is returned. The tallest-screen loop has a similar weakness, because it compares only heights: a screen with width 0 and height 1200 would beat one of 1280 by 800.

I express this condition as hasRoom, which requires both sides to be above 0, and I use it in finishFrame too, where the same condition is currently written in its negated form. One result differs in a way that a caller could notice: if every screen has no size, chooseDisplayArea now returns SbRect{} instead of an empty rectangle that carries some position. That matches the existing fallback for an empty list. The strict comparison stays, so the first of several equally tall usable screens still wins.

The comment in plannerFrame needs care while I am there. It says that a frame at y 250 and 500 high ends at 850, which is true only after the growth to 600. Since the comment has to cover both axes now anyway, I spell that step out and put the explanation of the stop at the area's start next to the helper.

Tests should pin the planner at the right edge with the 760 to 740 example, a planner wider than its area that ends up at area.x, and one that hangs over the left edge and keeps its x. For finishFrame, the area 456 high should give y 24 with the size still 480 by 504. For chooseDisplayArea, I would check a sizeless window screen, a sizeless primary screen, a tall screen of width 0 in the list, and a list with only sizeless screens. Whether the window's title bar needs extra room above the frame depends on how the caller applies it, and that still has to be checked.

@@ -2,12 +2,37 @@
  * Computes window frames, start page positions and the window title from plain numbers and flags,
  * without touching a window. The start page is laid out in a vertical band whose y grows from
  * BandBottom, and its parts are centred in the whole band or in one of its halves.
+ *
+ * The finish page's and the planner's frames keep their sizes on a small display area; only their
+ * origins move. Screens without a size are passed over when the display area is chosen.
  */
 #include "MainWindowLayout.h"
 
 #include <algorithm>
 
 namespace FSpace::Client {
+
+namespace {
+
+// False for a rectangle without a size, which a screen may report while it is being set up or
+// unplugged.
+bool hasRoom(const SbRect& area)
+{
+    return area.width > 0 && area.height > 0;
+}
+
+// The start of a box of `length`, moved back until its end is inside the span of `extent` that
+// begins at `from`. The shift stops at `from` when the box is longer than the span. A box whose
+// end is inside stays where it is, even if it starts before `from`, and so does any box when the
+// span has no extent.
+double shiftedInside(double start, double length, double from, double extent)
+{
+    if (extent <= 0 || start + length <= from + extent)
+        return start;
+    return std::max(from, from + extent - length);
+}
+
+}  // namespace
 
 // A height larger than the span gives a start before `from`, overlapping both ends equally.
 double centredIn(double from, double to, double height)
@@ -57,14 +82,16 @@
 SbRect chooseDisplayArea(const std::optional<SbRect>& windowScreen, const std::optional<SbRect>& primaryScreen,
                          const std::vector<SbRect>& screens)
 {
-    if (windowScreen)
+    // A screen without a size cannot hold the window, so the next choice gets its turn.
+    if (windowScreen && hasRoom(*windowScreen))
         return *windowScreen;
-    if (primaryScreen)
+    if (primaryScreen && hasRoom(*primaryScreen))
         return *primaryScreen;
     const SbRect* tallest = nullptr;
-    // The strict comparison keeps the first of several equally tall screens.
+    // The strict comparison keeps the first of several equally tall screens. hasRoom() also drops
+    // a screen that has a height but no width.
     for (const SbRect& screen : screens)
-        if (!tallest || screen.height > tallest->height)
+        if (hasRoom(screen) && (!tallest || screen.height > tallest->height))
             tallest = &screen;
     return tallest ? *tallest : SbRect{};
 }
@@ -79,20 +106,23 @@
 SbRect finishFrame(const SbRect& area)
 {
     using L = MainWindowLayout;
-    if (area.width <= 0 || area.height <= 0)
+    if (!hasRoom(area))
         return {};
-    return {area.x + area.width / 2 - L::ContentWidth / 2, area.y + area.height / 2 - L::ContentHeight / 2,
-            L::ContentWidth, L::ContentHeight};
+    // Centring on an area smaller than the content would start before the area. max() keeps the
+    // page's top left corner inside, and the rest runs over at the right or the bottom.
+    const double x = std::max(area.x, area.x + area.width / 2 - L::ContentWidth / 2);
+    const double y = std::max(area.y, area.y + area.height / 2 - L::ContentHeight / 2);
+    return {x, y, L::ContentWidth, L::ContentHeight};
 }
 
 SbRect plannerFrame(const SbRect& frame, const SbRect& area)
 {
     SbRect grown{frame.x, frame.y, frame.width + 60, frame.height + 100};
-    // Shifts the grown frame back inside the area: at y 250 and 500 high it ends at 850, so in an
-    // area from 0 to 800 it moves to 200. max() stops the shift at the area's start when the frame
-    // is taller than the area.
-    if (area.height > 0 && grown.y + grown.height > area.y + area.height)
-        grown.y = std::max(area.y, area.y + area.height - grown.height);
+    // The frame grows to the right and downwards, so either end can leave the area. A frame at
+    // y 250 and 500 high grows to 600 and would end at 850, so in an area from 0 to 800 it moves
+    // to 200. The same holds for x and the width.
+    grown.x = shiftedInside(grown.x, grown.width, area.x, area.width);
+    grown.y = shiftedInside(grown.y, grown.height, area.y, area.height);
     return grown;
 }
 
